When a camera is unplugged while a client still holds it open, its settings are written only when the old device finally stops. A camera plugged in again before that starts with outdated settings, and the old device's late save can then overwrite newer ones. The settings should be stored when the camera is surprise-removed, once its stream has ended, and the later stop of that device should leave the store alone. Values a client sets on the removed device after that save are no longer stored. An ordinary stop should still save as it does today.

StopCameraDevice ends the stream, calls saveSettings and unconfigures the transport. SurpriseRemoveCameraDevice marks the camera removed and ends the stream, but it writes no settings. A camera that is pulled out therefore has its settings stored only when Stop follows. Stop probably has to wait until clients close their handles, so the delay is as long as a client chooses to keep the old device open.

That delay matters because the settings store belongs to the driver image and not to a single device object. A camera plugged in again gets a new device, and StartCameraDevice calls loadSettings for it. If the old device has not stopped yet, the new one loads values from before the unplug. The reverse order is worse: the new device may save its own newer settings first, and the late Stop of the old device then writes its stale record over them.

Take a store that holds Brightness 200 and a client that sets 150 before the camera is pulled out. With the present lines, the store still holds 200 after the surprise removal, so the camera plugged in again loads 200. If that new device is then set to 120 and stopped, the store holds 120, until the old handle closes and the old device's Stop writes 150. With the new lines, the surprise removal stores 150 and the new device loads 150. Its own 120 then survives, because the old device's Stop skips the save.

The fix needs both halves. Saving at surprise removal alone would give the new device the right starting values, but the late Stop would still overwrite whatever it saved. Skipping the save in Stop alone would lose the settings of every unplugged camera. CameraDevice already offers Removed(), and that flag is never cleared, so it is enough to tell the two situations apart without any new state. I put the test into a small helper, OwnsStoredSettings, because both dispatch routines ask the same question and the reason for it deserves to be explained in one place.

The order inside SurpriseRemoveCameraDevice needs care. MarkRemoved has to stay ahead of EndStreaming, since the acquisition thread relies on the mark as it ends. I also want the stream to end before any registry work, so that queued client frames do not wait for the store. The helper would answer false after the mark, so I read its answer into a local first and save at the end. This also means that a repeated surprise-removal call would not save again. The alternative, saving before the mark, needs no local but delays the end of the stream for no benefit.

There is a cost for clients. A property written through an old handle after the surprise-removal save still reaches that device's record, but it is no longer stored. I think that is right, because the camera it was meant for is gone and a newer device may already own the store. saveSettings reports whether the store could be opened, and both routines discard that result, as Stop does today. If the store cannot be opened at surprise removal, Stop does not try again. Remembering the failure would need extra state per device, which I do not think is worth it here.

For a device that is not removed, Stop keeps its sequence: end the stream, save, unconfigure. For a removed one only the save drops out, and Unconfigure still runs because it frees the pipe information. Saving at surprise removal should be safe as far as IRQL goes, since saveSettings needs PASSIVE_LEVEL and the Plug and Play dispatch runs there. The load in StartCameraDevice does not change, but I extend its comment to say where the values come from after a replug.

A test should change a setting, surprise-remove the device and check that the store holds the new value before Stop runs. It should then put a different value into the store, stop the removed device and check that this value is still there. A third case should stop a device that was not removed and confirm that its settings are saved.

@@ -15,6 +15,15 @@
 
 VOID ReleaseCameraDevice(PVOID context) {
     delete static_cast<CameraDevice*>(context);
+}
+
+// Whether the device may still write its settings to the store. The store is the driver
+// image's, not the device's: a camera plugged in again is a new device that loads from it and
+// saves to it, possibly while a client still holds the old device open. The old device
+// therefore saves for the last time at its surprise removal; a later save would put its stale
+// record over the newer settings.
+BOOLEAN OwnsStoredSettings(const CameraDevice& camera) {
+    return !camera.Removed();
 }
 
 // Adds an object to the device's bag under the device mutex; the caller still owns it when
@@ -88,7 +97,8 @@
         status = camera->PrepareAtDeviceStart();
     }
     // Without a configuration the camera writes fail, but the stored settings still reach
-    // the record.
+    // the record. For a camera plugged in again these are the settings its old device saved
+    // at the surprise removal.
     (VOID) camera->loadSettings();
     return status;
 }
@@ -100,7 +110,10 @@
     }
     // The acquisition thread reads through the pipe information that Unconfigure frees.
     camera->EndStreaming();
-    (VOID) camera->saveSettings();
+    // A surprise-removed camera's settings were saved when it went.
+    if (OwnsStoredSettings(*camera)) {
+        (VOID) camera->saveSettings();
+    }
     (VOID) camera->Transport().Unconfigure();
 }
 
@@ -109,9 +122,16 @@
     if (camera == nullptr) {
         return;
     }
+    // Asked before the mark, which ends the device's claim to the store.
+    const BOOLEAN saveNow = OwnsStoredSettings(*camera);
     // Marked first: the acquisition thread, as it ends, has the pin return its client frames.
     camera->MarkRemoved();
     camera->EndStreaming();
+    // Not left to Stop, which may come only after the camera has been plugged in again and
+    // its new device has loaded the settings.
+    if (saveNow) {
+        (VOID) camera->saveSettings();
+    }
 }
 
 NTSTATUS QueryCameraCapabilities(PKSDEVICE, PIRP, PDEVICE_CAPABILITIES capabilities) {
